When an index cannot be set in a list of identifiers because one lacks the requested position, the error names only the position. It should also say which entry of the list is at fault and show its name and indices, or say that the entry is empty, so that bad data can be traced without a debugger.

setzeIndexInKopien refuses a list when an entry is a null pointer or when position is not below the size of its index vector. Both cases share one message, which gives the position and says that it does not exist in every identifier of the list. At the moment of the throw the loop knows exactly which entry failed, but that knowledge is lost. Whoever reads the message has to go through the list by hand, and cannot even tell a null entry from an index vector that is too short.

I keep the single condition and the std::runtime_error, and I extend the text after its present wording. The identifier is written in the form that parseIdentifier reads, because that is the notation people already use for these fields. A small helper next to parseStuecke builds this form. The field name alone would not be enough, since the number of indices is what makes the entry fail. The USB has no place in that notation, so two entries that differ only in it look the same. For that reason I also give the place in the list, and this is the only thing that can identify a null entry. No separate counter is needed, because neue holds one copy for each entry accepted so far.

Take a list of AbsName[1,1] and Kurz[1] with position 1. Today the message is "Die Indexposition 1 existiert nicht in jedem Identifier der Liste." With the change it ends in "der Liste: Eintrag 2 ist Kurz[1]." If the second entry is a null pointer, today's text is the same as before, while the new one ends in "Eintrag 2 ist leer." An identifier without indices appears as Kurz[]. The index position still counts from 0 and the entry from 1, so a comment states how the entry is counted.

The helper must not be called for a null entry, and the conditional expression ensures that. The exception type stays the same, so a caller that catches std::runtime_error is unaffected; code that compares the complete message would notice the longer text, and I still have to check that none does. A test should pin down the message for a short second entry, for a null entry and for an identifier without indices, and also that kopien stays empty in these cases.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The identifier in the form that parseIdentifier reads, for error messages: "AbsName[1,2]", or
+// "AbsName[]" without indices. That form has no place for the USB.
+std::string beschreibe(const IIdentifier& identifier)
+{
+    std::string text = identifier.getName() + "[";
+    const char* trenner = "";
+    for (int index : identifier.getIndizes()) {
+        text += trenner + std::to_string(index);
+        trenner = ",";
+    }
+    return text + "]";
+}
+
 std::vector<std::unique_ptr<IdentifierImpl>> parseStuecke(const std::string& text)
 {
     std::vector<std::unique_ptr<IdentifierImpl>> ergebnis;
@@ -77,9 +90,13 @@
 {
     std::vector<std::unique_ptr<IdentifierImpl>> neue;
     for (const IdentifierImpl* identifier : liste) {
+        // neue holds one copy per entry accepted so far, so the refused entry, counted from 1, is
+        // the next one.
         if (identifier == nullptr || position >= identifier->getIndizes().size())
             throw std::runtime_error("Die Indexposition " + std::to_string(position)
-                                     + " existiert nicht in jedem Identifier der Liste.");
+                                     + " existiert nicht in jedem Identifier der Liste: Eintrag "
+                                     + std::to_string(neue.size() + 1) + " ist "
+                                     + (identifier == nullptr ? "leer" : beschreibe(*identifier)) + ".");
         std::unique_ptr<IdentifierImpl> kopie(identifier->clone());
         std::vector<int> indizes = kopie->getIndizes();
         // The position counts from 0 and leaves out the USB: wert 5 at position 1 turns [1,2] into
